When one of the looped cases in the flat widget tests fails, the output often does not say which case it was. The knob drags with Control and with Shift expect the same value, and so do two of the switch clicks, so their failures look alike. A press the knob refuses is reported without its keys, and the moves after it fail for no visible reason. A hover amount that keeps moving is reported as "settled". Failures in these tests should name the gesture, the keys and the real cause. Every existing check must stay.

The weakness here is in what a failure prints, not in what is checked. Several loops run one set of assertions over several cases, and the assertion text holds only expressions such as `param.value()` and `c.expected`. GoogleTest prints the values and the line number, but the line number is the same for each case in the loop. Whoever reads the output then has to work back from the values to the case.

For the knob drags that does not work. The Control case and the Shift case both start at 0.1, move by 10 and expect 0.1 - 0.00390625, which is 0.09609375. If the knob ignored Shift, the value would be 0.1 - 0.0390625, which is 0.0609375, and the present output would show 0.0609375 against 0.09609375. A knob that ignored Control would print exactly the same. With the new lines the Shift failure carries the trace "drag by 10 from 0.10000000000000001 with Shift", so the two can be told apart.

The switch loop has the same ambiguity. Two of its rows start on and end off: a plain click, which toggles, and an Alt click, which resets. A wrong `flag.value()` prints the same pair of booleans for both. The trace I want there names the keys and the state before the click, for example "click with Alt, switch on before". It also covers the press itself, the event log and the pixel check, because they all sit in the same loop body.

I use `SCOPED_TRACE` rather than a message on each assertion. A message would have to be repeated on every check in a loop body, and it would not reach the assertion inside `press()`, which sits in the fixture. A trace is attached to every failure raised while its scope is alive, including failures in helpers called from that scope. `OneDragIsOneEditAndAltOrDoubleClickResets` gains most from this: its loop calls `press()`, and the trace now says whether the Alt click or the double click was running.

The keys need readable text, so I add a small helper, `keyNames`, that turns a `MouseState` into "Control", "Shift", "Alt", a combination joined with "+", or "no keys". It reads only the three modifier fields that `withKeys` sets, since those are what these cases vary. I prefer deriving the text from the state to adding a name column to each table, because a separate name could drift from the keys the case really sends.

The fixture's `press()` deserves better text of its own, because it is also called outside the loops. An `ASSERT_TRUE` in a helper returns only from that helper, so after a refused press the test body goes on to `move()`. Today that motion is sent to the window with no drag to receive it, and the visible result is a wrong value further down. I make `press()` say whether a click or a double click was refused and with which keys. `move()` now asserts that the knob is dragged before it sends the motion, and it names the distance and the keys if it is not.

That assertion in `move()` is safe with the widget as it stands. `isDragged()` compares the shared context's dragged element with the knob, and the header says that drag motion goes to the dragged element. The moves these tests expect to change the value must therefore already have the knob as the dragged element. I leave `release()` without such a check, because releasing when no drag is under way is harmless, and the editor-closing test probably does so on purpose.

In the drag test, the upward drag stands apart from the table with its own press, move and release. I put it in the table as a row with start 0.5, distance -64 and expected value 0.75, so that one trace describes all four drags. The start value and the distance become columns for that reason. The statement that up raises the value by the sensitivity for one height stays as a comment above the rows. The three downward rows keep their inputs and expected values.

The hover helper has a message that can be plainly wrong. `easeToward` stops after 100 moving ticks even if the amount still moves, and then runs five checks labelled "settled, tick 0" to "settled, tick 4". If every tick kept marking the slider dirty, those five failures would claim the opposite of what happened. The new lines report once that the amount has not settled after 100 ticks, give its value and return the count. The comparison with 12 in the caller then still fails too. A trace with the target tells the ease toward 1 from the ease toward 0.

None of this needs a new test, because the changes only matter when something else is broken. What has to hold is that the same drags, clicks and ticks are still checked against the same values, and that the new assertion in `move()` passes for each drag the fixture makes. To see the texts, one can temporarily alter an expected value, for example in the Shift row, and check that the trace names that row. No new include is needed, since `<string>` and the GoogleTest header are already used here.

@@ -85,6 +85,23 @@
     return m;
 }
 
+// The modifier keys held, as failure messages name them: "Control+Shift", or "no keys".
+std::string keyNames(const MouseState& m)
+{
+    std::string names;
+    auto add = [&](bool pressed, const char* name) {
+        if (!pressed)
+            return;
+        if (!names.empty())
+            names += "+";
+        names += name;
+    };
+    add(m.controlPressed, "Control");
+    add(m.shiftPressed, "Shift");
+    add(m.altPressed, "Alt");
+    return names.empty() ? std::string("no keys") : names;
+}
+
 TEST(FilmstripFrame, MapsTheNormalizedValueOverAllFrames)
 {
     struct Case {
@@ -140,10 +157,14 @@
     void press(MouseState m = {}, bool doubleClick = false)
     {
         y = kY + 32;
-        ASSERT_TRUE(window().onMouseClick(kX + 32, y, MouseButton::left, doubleClick, m));
-    }
+        ASSERT_TRUE(window().onMouseClick(kX + 32, y, MouseButton::left, doubleClick, m))
+            << "the knob refused a " << (doubleClick ? "double click" : "click") << " at its centre with "
+            << keyNames(m);
+    }
+    // Only a drag that a press began receives the motion.
     void move(int dy, MouseState m = {})
     {
+        ASSERT_TRUE(knob->isDragged()) << "no drag under way for the move by " << dy << " with " << keyNames(m);
         y += dy;
         window().onMouseMove(kX + 32, y, 0, dy, m);
     }
@@ -153,22 +174,23 @@
 TEST_F(KnobFixture, DragsBySensitivityPerHeightAndTenTimesFinerWithControlOrShift)
 {
     struct Case {
+        double start;
+        int dy;
         MouseState keys;
         double expected;
     };
-    for (const Case& c : std::vector<Case>{{{}, 0.1 - 0.0390625}, {withKeys(true, false, false), 0.1 - 0.00390625},
-             {withKeys(false, true, false), 0.1 - 0.00390625}}) {
-        param.setFromGUI(0.1);
+    // The last case: up raises the value, one height by the sensitivity.
+    for (const Case& c : std::vector<Case>{{0.1, 10, {}, 0.1 - 0.0390625},
+             {0.1, 10, withKeys(true, false, false), 0.1 - 0.00390625},
+             {0.1, 10, withKeys(false, true, false), 0.1 - 0.00390625}, {0.5, -64, {}, 0.75}}) {
+        SCOPED_TRACE(::testing::Message()
+            << "drag by " << c.dy << " from " << c.start << " with " << keyNames(c.keys));
+        param.setFromGUI(c.start);
         press();
-        move(10, c.keys);
+        move(c.dy, c.keys);
         release();
         EXPECT_DOUBLE_EQ(param.value(), c.expected);
     }
-    param.setFromGUI(0.5);
-    press();
-    move(-64);
-    release();
-    EXPECT_DOUBLE_EQ(param.value(), 0.75) << "up raises the value, one height by the sensitivity";
 }
 
 TEST_F(KnobFixture, OneDragIsOneEditAndAltOrDoubleClickResets)
@@ -183,6 +205,7 @@
         EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "change", "change", "end"}));
     }
     for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "reset by double click" : "reset by Alt+click");
         param.setFromGUI(0.9);
         EditLog log(param);
         press(withKeys(false, false, !doubleClick), doubleClick);
@@ -305,6 +328,7 @@
     };
     for (const Case& c : std::vector<Case>{{{}, false, true}, {{}, true, false},
              {withKeys(false, false, true), true, false}, {withKeys(false, false, true), false, false}}) {
+        SCOPED_TRACE("click with " + keyNames(c.keys) + (c.before ? ", switch on before" : ", switch off before"));
         flag.setFromGUI(c.before);
         drawFrame(*editor);
         EditLog log(flag);
@@ -376,12 +400,18 @@
     // Ticks until the amount settles; checks each moving tick against the closed form.
     constexpr double dt = 1.0 / 60.0;
     auto easeToward = [&](double target) {
+        SCOPED_TRACE(::testing::Message() << "easing toward " << target);
+        constexpr int kMaxMoves = 100;
         const double start = slider->hoverAmount();
         int moves = 0;
-        while (moves < 100 && tick(dt)) {
+        while (moves < kMaxMoves && tick(dt)) {
             ++moves;
             EXPECT_NEAR(slider->hoverAmount(), target + (start - target) * std::exp(-30.0 * dt * moves), 1e-5)
                 << "tick " << moves;
+        }
+        if (moves == kMaxMoves) {
+            ADD_FAILURE() << "not settled after " << moves << " ticks, hover amount " << slider->hoverAmount();
+            return moves;
         }
         const float settled = slider->hoverAmount();
         for (int i = 0; i < 5; ++i)
